On the Controls page, a key that another entry already uses can be given to a second entry without any sign of it. Both entries then show the same key, and one of the two actions may stop responding, which is hard to understand from the menu. When the player picks a key that another entry on the page holds, the two entries should exchange keys, and both should show their new key. If the other entry cannot accept the key it would get in return, the choice should be refused and both bindings should stay as they were.

While awaitingKey is set, onKeyDown passes the pressed key through assignableKey and hands the result to assignKey on the current page. assignableKey makes one check: if the highlighted entry is bound to keyMenu or keyConsole and the key is reserved, it returns 0, which has no name and is therefore refused. Every other key goes through unchanged. Nothing compares the key with what the other entries of the page already hold.

That matters because onKeyDown tests its bindings in a fixed order. Right after the awaitingKey branch it compares the key with keyMenu, so any other action that is given the menu's key is never reached by that press. Other pairs probably collide in a similar way further down the chain, or act together if both are read as held keys. In each case the page shows two entries with the same key and gives no hint about which one wins.

I can refuse a key that is taken, or exchange the two bindings. A plain refusal is awkward for the player: to swap two actions, they would have to park one of them on a spare key first. Simply clearing the other binding is worse, because 0 has no name to show and the action would be left without a key. An exchange keeps both actions usable, and if the bindings on the page are distinct before the choice, they are distinct after it.

The exchange needs care with the menu and console keys. The existing rule says that neither may take a key that the menu or the console needs, because the menu would become unusable for the rest of the run. An entry that receives a key in return is just as exposed as one that is highlighted, so the rule has to apply to both sides. I therefore turn the check into a question about any entry and any key, mayTakeKey, and ask it twice. If either answer is no, the page gets 0 as it does today, and neither variable changes.

Suppose keyForward is VK_UP, keyBackward is VK_DOWN, and the forward entry is waiting for a key. Pressing Down today sets keyForward to VK_DOWN and leaves keyBackward at VK_DOWN, so both entries hold the same key. With the new lines keyForward becomes VK_DOWN, keyBackward becomes VK_UP, and the text of both entries follows. Now suppose keyMenu is VK_F1 and the forward entry is given F1. Today keyForward becomes VK_F1 and the press opens the menu instead of moving. With the new lines the menu would have to accept VK_UP, which is reserved, so the choice is refused and keyForward stays VK_UP.

The search for the other holder has to skip some entries. A command has the kind ENTRY_KEY too, but its value is null, so it must not be dereferenced. Entries of the kind ENTRY_BOOL point at a bool and must not be read as an int. The highlighted entry's own variable is skipped as well, so pressing the key it already has finds no conflict with itself. Names matter on both sides: a pressed key without a name is still refused, and a freed key without a name cannot be handed over, since setValueText needs a text to show.

The search covers the current page only, which is enough as long as all key bindings stand on that one page. The application's own keyActions are listed at the end of the Controls page, so they take part without extra code. If an application starts with three entries on one key, only the first other holder is exchanged; I accept that, because choosing keys in the menu does not create such a state from distinct bindings. MenuPage::assignKey keeps its meaning for direct callers, since the exchange sits in front of it.

A test should pin down the plain exchange, checking both variables and both entry texts. It should also cover the refusal when the menu or console entry would receive a reserved key, with both variables unchanged, and a key without a name. A free key should still change the highlighted binding alone, and awaitingKey should be false after each of these presses.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The first entry of the page, other than taker, whose key binding is key,
+// or null. Commands and switches hold no key.
+MenuEntry* findKeyHolder(const MenuPage& page, const MenuEntry& taker, int key) {
+  for (MenuEntry* entry : page.entries) {
+    if (entry->kind != ENTRY_KEY || entry->value == nullptr) continue;
+    if (entry->value == taker.value) continue;
+    if (*static_cast<const int*>(entry->value) == key) return entry;
+  }
+  return nullptr;
+}
+
 // The first of the application's actions bound to key, or -1.
 int findKeyAction(const GrowableArray<KeyAction>& actions, int key) {
   for (unsigned i = 0; i < actions.getCount(); i++) {
@@ -32,7 +43,8 @@
 
 // The menu and console keys are tested before the menu or the console sees
 // a key, so neither may take a key that the menu or the console needs: the
-// menu would become unusable for the rest of the run.
+// menu would become unusable for the rest of the run. This holds for a key
+// received in an exchange as much as for one chosen by the player.
 bool reservedForMenuAndConsole(int key) {
   switch (key) {
     case VK_RETURN: case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT:
@@ -43,19 +55,36 @@
   }
 }
 
-// The key the highlighted entry may take: 0 (no name, so refused) where it
-// is the menu's or the console's own binding and the key is reserved.
-int assignableKey(const MenuPage& page, int key) {
+// Whether the entry's binding may become key: the key has a name and is not
+// reserved where the entry is the menu's or the console's own binding.
+bool mayTakeKey(const MenuEntry& entry, int key) {
+  bool opensMenuOrConsole = entry.value == &keyMenu || entry.value == &keyConsole;
+  if (opensMenuOrConsole && reservedForMenuAndConsole(key)) return false;
+  return getKeyName(key) != nullptr;
+}
+
+// Binds key to the highlighted entry. Where another entry of the page holds
+// the key, that entry gets the highlighted one's old key in exchange; if it
+// may not take that, both bindings stay as they were.
+void assignOrExchangeKey(MenuPage& page, int key) {
   const MenuEntry* entry = page.getSelectedBound(ENTRY_KEY);
-  bool opensMenuOrConsole = entry != nullptr && (entry->value == &keyMenu || entry->value == &keyConsole);
-  return opensMenuOrConsole && reservedForMenuAndConsole(key) ? 0 : key;
+  if (entry == nullptr) return;
+  const int freedKey = *static_cast<const int*>(entry->value);
+  MenuEntry* holder = findKeyHolder(page, *entry, key);
+  bool allowed = mayTakeKey(*entry, key) && (holder == nullptr || mayTakeKey(*holder, freedKey));
+  // 0 has no name, so the page refuses it and shows the old key again.
+  page.assignKey(allowed ? key : 0);
+  if (allowed && holder != nullptr) {
+    *static_cast<int*>(holder->value) = freedKey;
+    holder->setValueText(getKeyName(freedKey));
+  }
 }
 
 }  // namespace
 
 void Application::onKeyDown(int key) {
   if (awaitingKey) {
-    menu->current->assignKey(assignableKey(*menu->current, key));
+    assignOrExchangeKey(*menu->current, key);
     awaitingKey = false;
   } else if (key == keyMenu) {
     if (!consoleVisible) menuVisible = !menuVisible;
